The tests of the ratio and group tab check limits that change far more than limits that must stay put. Typing into a cell always ends with Enter, so giving an entry up with Esc is not checked on each limit cell of both grids. Cancelling either pick list of a new ratio is not checked either. The save test reads the typed limits from the database but never opens the new version again, nor checks that the version it came from keeps its own limits. Please cover these cases, since a silently altered limit yields a wrong formula.

The tab holds the limits that decide what a formula may contain, so a limit can go wrong in two ways: a typed value can get lost, or a value nobody meant to touch can move. The fixture is built around the first way. Its `type` helper double-clicks a cell, replaces the text in the box and always presses `Qt::Key_Return`. A test that wants to abandon an entry has to repeat the mouse and keyboard steps by hand, and that discourages checking Esc across all the limit cells.

The save test has a similar gap at its other end. It types 1.9 as the ratio minimum and 40 as the group maximum, saves a new version, and reads `formula_relacion` and `formula_grupo` for the saved id. That proves the two numbers are stored. It does not prove that the window shows them when the version is opened again, that the ratio maximum nobody touched came along, or that the version it was opened from still has its old limits.

The cause of the second gap lies in the fixture too. `SetUp` looks up the id of POLLO-INI, builds the window and finds the grids in one piece, so a test has no short way to put another stored formula in front of the same `flexrel` and `flexgrp` members. I move that work into `openFormula`, which takes an id, and let `SetUp` call it with the id it already looks up. The checks on the tab count and title move with it, so a reopened window passes the same layout checks as the first one.

`openFormula` drops the current window before it builds the next. Assigning the new `unique_ptr` directly would also work, but both windows would then exist for a moment, and focus or exposure could depend on which one the platform puts in front. After the reset, the grid pointers refer to destroyed widgets until the lookups run again. For that reason the save test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed reopen stops the test before it reads a stale grid. `SetUp` needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in `SetUp`.

For Esc, I give `type` a last parameter, `endKey`, that defaults to `Qt::Key_Return`. Existing calls compile and behave as before. A second helper for abandoned entries would have to copy the double click, the focus checks and the Ctrl+A step, and the two copies could drift apart. The existing expectation that the box is hidden afterwards applies to both keys, so it stays in the shared code.

A concrete case shows the difference. With the present helper, `type(flexgrp, 0, 3, "7")` can only press Enter, so the group maximum becomes 7. With `Qt::Key_Escape` as the last argument, the same keystrokes land in the box, the box closes, and the cell must show the text it had before. The new test does this for columns 3 and 4 of `flexrel` and columns 2 and 3 of `flexgrp`, which are the minimum and maximum of each grid.

Each of these cells gets two texts: "7", a usable number, and "algo", which is not a number. The second matters because an editor could validate on the way out even when the user gives up, and then complain about a value that is being thrown away. The test therefore also expects that no message was shown. To catch a change that the grid text does not reveal, it copies `ratios` and `groups` before typing and compares the whole vectors at the end. `FormulaRatio` and `FormulaGroup` both have a defaulted `operator==`, so the comparison covers every field and not only the limits.

Adding a ratio opens two pick lists in turn, one for the numerator and one for the divisor, and the user can back out of either. The new test runs both cases. With `picked` at 0 the first list is rejected at once. With `picked` at 1 the first list takes Lisina and the second is rejected. In both cases the ratio vector, the row count and the number of nutrients must be unchanged.

I choose Lisina as the numerator on purpose. It is probably already among the broiler's nutrients, so the count should hold at that point whether the window brings a missing nutrient in right after the first pick or only once the ratio is complete. I also do not fix how many lists open after the numerator is cancelled. `EXPECT_GT(opened, picked)` only requires that the list meant to be cancelled was reached, which keeps the test from passing simply because no dialog appeared.

For the save test, I record `w->formulaId()` before anything is typed. The window's contract is that this is the formula as opened, or as last saved, so after the save it should equal the id found by code and version. The test checks that as well, and it checks that the new id differs from the old one. Without that last check, comparing the two versions could mean opening the same formula twice.

Reopening the saved id must show 1.90 as the ratio minimum, 2.20 as its untouched maximum and 40.00 as the group maximum. Reopening the earlier id must show 1.80 and 50.00. I read these through the grids rather than with further SQL, because the existing queries already cover the stored typed values, and the missing part is the way back from the tables to the window. I leave the ratio maximum untyped, since a narrower range could make the formula infeasible and add a message to a test that expects none.

Only the tests and their fixture are affected; the window itself needs no work for this. The comments at the top of the file, on `type` and on the save test describe what is covered, so they have to mention the given-up entries and the reopened versions. What still has to be checked by running the suite is that `flexgrp` treats Esc the way `flexrel` does. Both boxes probably share one editor, so I expect the same result.

@@ -3,8 +3,9 @@
  * stored POLLO-INI formula on its third tab and keeps the flexrel and flexgrp grids. Limits are
  * entered as a user would, with a double click or Enter opening an edit box over a cell. Tests
  * check the grid text, the workspace's ratios and groups, the result columns after formulating,
- * and the rows stored when the formula is saved as a new version. Pick-list dialogs for adding
- * ratios and groups are answered by scripted callbacks.
+ * and the rows stored when the formula is saved as a new version. They also check that limits stay
+ * as they were where an entry or a pick is given up, and in the version a new one was saved from.
+ * Pick-list dialogs for adding ratios and groups are answered by scripted callbacks.
  */
 #include "app/views/modal.h"
 #include "support/list_picks.h"
@@ -56,10 +57,13 @@
     QTableWidget* flexrel = nullptr;
     QTableWidget* flexgrp = nullptr;
 
-    // Checks the tab count and the tab title first, so a changed layout fails here rather than in
-    // the grid lookups.
     void SetUp() override {
-        const int id = idOf(t.db(), "select id_formula from formulas where codigo='POLLO-INI'");
+        openFormula(idOf(t.db(), "select id_formula from formulas where codigo='POLLO-INI'"));
+    }
+    // Opens a stored formula on the tab, in place of the window open before. Checks the tab count
+    // and the tab title first, so a changed layout fails here rather than in the grid lookups.
+    void openFormula(int id) {
+        w.reset();
         w = std::make_unique<frmoptimizacion>(t.db(), id);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -81,8 +85,10 @@
         return w->findChild<QLineEdit*>(grid == flexrel ? "txtRel" : "txtGrp");
     }
     // Types into a cell as a person does: a double click on the cell opens the box over it, the
-    // keys replace its text, Enter takes it.
-    void type(QTableWidget* grid, int row, int column, const QString& text) {
+    // keys replace its text, Enter takes it. With Qt::Key_Escape as the end key the entry is given
+    // up instead.
+    void type(QTableWidget* grid, int row, int column, const QString& text,
+              Qt::Key endKey = Qt::Key_Return) {
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -93,7 +99,7 @@
         // being appended to it.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, endKey);
         EXPECT_FALSE(box->isVisible());
         // Lets queued events run, so the grid and workspace show the entry before the caller
         // checks them.
@@ -216,9 +222,53 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// Esc gives an entry up in each limit cell, whether or not its text is a number.
+TEST_F(LimitsTab, EscLeavesEveryLimitAsItWas) {
+    const auto ratios = ws().ratios;
+    const auto groups = ws().groups;
+    const auto giveUp = [&](QTableWidget* grid, int column) {
+        const QString before = cell(grid, 0, column);
+        for (const char* text : {"7", "algo"}) {
+            type(grid, 0, column, text, Qt::Key_Escape);
+            EXPECT_EQ(cell(grid, 0, column), before);
+        }
+    };
+    giveUp(flexrel, 3);
+    giveUp(flexrel, 4);
+    giveUp(flexgrp, 2);
+    giveUp(flexgrp, 3);
+    EXPECT_TRUE(ws().ratios == ratios);
+    EXPECT_TRUE(ws().groups == groups);
+    // A text given up is not checked, so nothing is said about "algo".
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(LimitsTab, CancellingEitherRatioPickAddsNoRatio) {
+    const int lisina = nutrientId(t.db(), "Lisina");
+    const auto ratios = ws().ratios;
+    const size_t nutrients = ws().nutrients.size();
+    // Cancels the numerator's list first, then the divisor's once a numerator is picked.
+    for (const int picked : {0, 1}) {
+        int opened = 0;
+        widgets::ScopedModalRunner user([&](QDialog& d) {
+            if (opened++ < picked)
+                return pickRow(d, lisina);
+            d.reject();
+            return d.result();
+        });
+        click("cmdAgregaRelacion");
+        EXPECT_GT(opened, picked); // the list to cancel was reached
+        EXPECT_EQ(flexrel->rowCount(), 1);
+        EXPECT_TRUE(ws().ratios == ratios);
+        EXPECT_EQ(ws().nutrients.size(), nutrients);
+    }
+}
+
 // The whole path with real input: both limits typed in place, the formula formulated and saved
-// as a new version, and the new version holds what was typed.
+// as a new version. The new version holds what was typed, also when opened again, and the version
+// it was made from keeps its own limits.
 TEST_F(LimitsTab, TypedRatioAndGroupLimitsReachTheSavedVersion) {
+    const int stored = w->formulaId();
     type(flexrel, 0, 3, "1.9");
     type(flexgrp, 0, 3, "40");
     EXPECT_EQ(cell(flexrel, 0, 3), "1.90");
@@ -249,4 +299,16 @@
     EXPECT_DOUBLE_EQ(
         valueOf(t.db(), QString("select maximo from formula_grupo where id_formula=%1").arg(saved)),
         40);
-}
+
+    EXPECT_EQ(w->formulaId(), saved);
+    ASSERT_NE(saved, stored);
+    ASSERT_NO_FATAL_FAILURE(openFormula(saved));
+    ASSERT_EQ(flexrel->rowCount(), 1);
+    EXPECT_EQ(cell(flexrel, 0, 3), "1.90");
+    EXPECT_EQ(cell(flexrel, 0, 4), "2.20"); // not typed, carried over
+    ASSERT_EQ(flexgrp->rowCount(), 1);
+    EXPECT_EQ(cell(flexgrp, 0, 3), "40.00");
+    ASSERT_NO_FATAL_FAILURE(openFormula(stored));
+    EXPECT_EQ(cell(flexrel, 0, 3), "1.80");
+    EXPECT_EQ(cell(flexgrp, 0, 3), "50.00");
+}
